A file-type list can hold a double suffix such as ".kivpat.xml", but that entry never accepts a file: "a.kivpat.xml" is compared only by its last suffix, ".xml". Such entries should accept files whose names carry that double suffix, so that a list can ask for one kind of XML file without admitting every ".xml" file. Entries for plain ".xml" must keep accepting these files too.

filetypelist_file_matches takes one suffix from the name with fileformat_suffix, which copies the text from the last dot, and compares each suffix entry with it through strcmp. For "a.kivpat.xml" that text is ".xml", so an entry ".kivpat.xml" can never be equal to it. Nothing prevents such an entry from being in a list: the header says that symbols beginning with a dot become suffix entries in filetypelist_addtypes. The entry is therefore accepted and then matches no file. The only workaround is to list ".xml", which is far too wide.

The program already has the notion of a double suffix: fileformat_isxml_doublesuffix widens a ".xml" suffix to the name's double one and returns 1 when it has done so. I use that function, so that the rule for what counts as a double suffix stays in one place. Testing whether the name ends with the entry's text would be shorter, but it would also give a meaning to pairs such as ".tar.gz", which the rest of the program probably does not treat as one suffix. Replacing the single suffix with the widened one is no good either, because a list with ".xml" would then stop accepting "a.kivpat.xml". So I keep both texts and let an entry match either of them.

With a list holding only ".kivpat.xml", the name "a.kivpat.xml" and type 0, the present comparison is ".kivpat.xml" against ".xml", and the file is refused. With both texts at hand the second comparison succeeds and the file is accepted. The name "b.xml" should have no double suffix to widen to, so it is still refused by that list. A list holding ".xml" accepts both names, as it does today.

One visible consequence concerns the index. For the entries ".kivpat.xml" and ".xml" in that order, "a.kivpat.xml" matches at entry 1 today and will match at entry 0. That is the right answer, since the earlier entry really does describe the file, but the folder search in absolutepath.cpp reads this index, so its use of the entry should be checked. A name without any suffix needs care: I ask for the double suffix only when the last suffix is not empty, and I clear the second text when no widening takes place. An empty text is never compared, so such a name still matches no suffix entry. Comparison stays exact, including case, and the condition for type entries does not change.

A test should pin down the double entry accepting "a.kivpat.xml" and refusing "b.xml", the plain ".xml" entry accepting both, and the index for both orders of the two entries. It should also check that an entry differing only in case, such as ".KivPat.xml", refuses "a.kivpat.xml", and that a name without a dot is refused by a list of suffixes alone.

@@ -48,6 +48,30 @@
 bool valid_suffix(const t_filetypelist_entry& e)
 {
     return e.kind == FILETYPELIST_ENTRY_SUFFIX && e.value.suffix;
+}
+
+// The suffixes by which a list can name a file: "a.kivpat.xml" has the last suffix ".xml" and the
+// double suffix ".kivpat.xml". A suffix that the name does not have is left empty.
+struct NameSuffixes {
+    char last[FILEFORMAT_MAX_SUFFIX];
+    char xml_double[FILEFORMAT_MAX_SUFFIX];
+};
+
+NameSuffixes suffixes_of(const char* name)
+{
+    NameSuffixes s = {};
+    fileformat_suffix(name, s.last);
+    // The double suffix is made by widening a copy of the last one.
+    std::memcpy(s.xml_double, s.last, sizeof(s.last));
+    if (!s.last[0] || !fileformat_isxml_doublesuffix(name, s.xml_double))
+        s.xml_double[0] = '\0';
+    return s;
+}
+
+bool has_suffix(const NameSuffixes& s, const symbol* listed)
+{
+    return (s.last[0] && std::strcmp(listed->name, s.last) == 0) ||
+           (s.xml_double[0] && std::strcmp(listed->name, s.xml_double) == 0);
 }
 
 }  // namespace
@@ -265,15 +289,14 @@
         *index = -1;
     if (!list || list->count <= 0)
         return 1;
-    char suffix[FILEFORMAT_MAX_SUFFIX];
-    fileformat_suffix(name, suffix);
+    const NameSuffixes suffixes = suffixes_of(name);
     const t_atom_long n = std::min<t_atom_long>(list->count, FILETYPELIST_MAX);
     for (t_atom_long i = 0; i < n; ++i) {
         const t_filetypelist_entry& e = list->entries[i];
-        // Suffixes must match exactly, including case. A file without a suffix matches no suffix
-        // entry, and a type of 0 matches no type entry, so unknown values cannot match by
-        // accident.
-        const bool match = valid_suffix(e) ? suffix[0] && std::strcmp(e.value.suffix->name, suffix) == 0
+        // Suffixes must match exactly, including case, but either the last or the double suffix
+        // will do. A file without a suffix matches no suffix entry, and a type of 0 matches no
+        // type entry, so unknown values cannot match by accident.
+        const bool match = valid_suffix(e) ? has_suffix(suffixes, e.value.suffix)
                                            : e.kind == FILETYPELIST_ENTRY_TYPE && type && e.value.type == type;
         if (match) {
             if (index)
